Looking up an account by token or id, or an album by aid or gid, creates a temporary JSON value for each entry it passes, just to compare one string. The service does this while answering requests, so the cost grows with the number of stored albums even when nothing matches. Building an album's link also copies both ids before joining them. Please make these look-ups and the link building free of that needless copying. Results must stay exactly as they are, including for records with missing or oddly typed fields.

The four look-ups, AccountByToken, AccountById, AlbumByAid and AlbumByGid, share one shape. Each walks an array in state, reads one field with operator[], compares it to a std::string and returns a pointer to the first match, or nullptr. The scan itself is cheap. What costs is the work done for each entry along the way.

The main cost is in expressions such as a["aid"] == aid. The left side is a json and the right side is a std::string, and nlohmann::json has no direct comparison between the two. The string is therefore converted implicitly to a temporary json. A json keeps its string in a separately allocated object, so each comparison allocates, copies the text, compares and frees. The searched text does not change during the loop, yet it is copied again for each entry visited.

The second cost is the field access. The loop variable is a non-const json, so a["aid"] selects the operator[] that inserts a null when the key is missing. That operator has to be ready to insert, and it receives the key as a C string, from which it builds a std::string each time. Depending on the library version and the standard library's map, the inserting path may do more work than a plain find. The field is normally present, so a find is all that is needed.

Take AlbumByAid("100001_2") on a list whose aids are "100001_1", "100001_2" and "100002_1". Today the first comparison builds a temporary json holding "100001_2" and fails, and the second builds another and succeeds, so two temporaries are made to find one album. If the aid is unknown and the list holds 200 albums, 200 temporaries are made and thrown away before nullptr comes back. With the new code both calls give the same answers and create no temporary json at all.

Graph ids make this slightly worse. A gid such as "10150146071791730" has 17 characters, which is more than the 15 that the common GNU std::string stores inline. On that library, each temporary then needs a second allocation for the characters, on top of the one for the string object. AlbumByGid therefore pays more per entry than AlbumByAid does with its shorter ids.

I do not want to replace the scan with an index. An index would have to live beside state and follow each change that other sources make to the arrays, and the pointers it held would be invalidated by an insertion, which the comment above AlbumByAid already warns about. It would also need a new member in Impl, which means changing the shared header. Removing the allocation from each step keeps the scan simple and leaves nothing that can go stale.

So I put the loop into one file-local function, FindByText, which takes the array, the field name and the text. It builds the key string once per call, reads the field from each entry and compares the stored std::string in place, through the pointer that get_ptr returns. std::string equality can reject texts of different lengths without reading their characters. The four look-ups become one line each, and a single place decides how a match is made.

The comparison has to keep its meaning for values that are not strings. Today a number or a null compared with a json string is simply unequal. get_ptr with a const std::string pointer type returns null for any value that is not a string, and FindByText treats null as no match. An account whose id is the number 100001 is therefore still not found by the text "100001", while one whose id is the string "100001" still is. Because two strings are equal under the same rule as before, no look-up gains or loses a match.

The side effects of operator[] need the same care. On an entry that lacks the field, today's look-up leaves a null there, and on an entry that is neither an object nor null it throws. Neither should happen with a healthy record, but other code may read those fields afterwards, and a missing key is not the same as a null one to a const reader. FieldOf therefore tries find first and falls back to entry[key] when find returns the end iterator. For an entry that is neither an object nor null find also returns the end iterator, so the fallback throws the same error as today.

I leave the outer accesses, state["accounts"] and state["albums"], exactly as they are. Each runs once per look-up rather than once per entry, so there is little to save. If the list is missing, operator[] still creates a null there, the loop over null has nothing to visit, and the result is nullptr as it is now. The early return for an empty token also stays in AccountByToken, ahead of the scan, so an empty token still matches nothing.

AlbumLink is the other place where ids are copied only to be read. It calls get<std::string>() on aid and owner, which creates two temporary strings, and appends them to a string that may have to grow several times. Both the REST and the Graph answers put this link in their description of an album, so it probably runs once per album in a listing. The saving per call is modest, since short ids may fit in a string's inline buffer, but avoiding it costs only a few lines.

For the link I start from Base(), reserve 64 further characters and append the pieces in order. For aid "100001_2" and owner "100001", the part after Base() is "album.php?aid=100001_2&id=100001", which is 14, 8, 4 and 6 characters, 32 in all, so it fits the reserved room. Today's code produces the same text. The number 64 is only a hint: if the ids are longer, the string grows as usual and the result is still correct.

Reading the ids through get_ref would be shorter, but it reports a value of the wrong type with a different type_error from the one get raises. AppendText therefore uses the stored string when there is one and otherwise calls get<std::string>(), so a damaged album fails with the same kind of error as today. That branch costs nothing on the normal path. It also means the change cannot be observed through an exception's id or text.

Tests should pin down the behaviour and leave timing alone. Useful checks are that each look-up finds the first, a middle and the last entry, that an unknown value and an empty token give nothing, and that a numeric id is not matched by its text. A record with an account lacking its token should still get a null there after a failed look-up by token. For the link, comparing the whole string for a known aid and owner is enough. The returned pointers still point into state, so callers that modify the album or account they receive should work as before.

@@ -3,6 +3,48 @@
 #include "SandboxPrivate.h"
 
 namespace sandbox {
+
+namespace {
+
+// The string that value holds, or null when it holds anything else. Nothing is copied, whereas
+// `value == text` first builds a json from text, with an allocation for every comparison.
+const std::string *HeldText(const json &value) {
+    return value.get_ptr<const std::string *>();
+}
+
+// The field of entry named key, with the effects of entry[key]: a missing field is left behind as
+// null, and an entry that is not an object throws. A field that is there, the usual case, is found
+// without going through the inserting operator[].
+const json &FieldOf(json &entry, const std::string &key) {
+    const auto it = entry.find(key);
+    if (it != entry.end())
+        return *it;
+    return entry[key];
+}
+
+// The first entry of list whose field key is the string text, or null. A field of another type
+// matches no text. The loop runs for every look-up of a request, so the key is built once and the
+// texts are compared where they are stored.
+json *FindByText(json &list, const char *key, const std::string &text) {
+    const std::string name = key;
+    for (json &entry : list) {
+        const std::string *held = HeldText(FieldOf(entry, name));
+        if (held && *held == text)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Appends the string that value holds to out without a copy in between. A value of another type
+// goes through get, which throws its usual error.
+void AppendText(std::string &out, const json &value) {
+    if (const std::string *held = HeldText(value))
+        out += *held;
+    else
+        out += value.get<std::string>();
+}
+
+} // namespace
 
 // Builds the record for a first start: the counters, two accounts, five albums, and empty lists
 // for photos, videos, feed and links.
@@ -116,37 +158,21 @@
 json *FacebookSandbox::Impl::AccountByToken(const std::string &token) {
     if (token.empty())
         return nullptr;
-    for (json &a : state["accounts"]) {
-        if (a["token"] == token)
-            return &a;
-    }
-    return nullptr;
+    return FindByText(state["accounts"], "token", token);
 }
 
 json *FacebookSandbox::Impl::AccountById(const std::string &id) {
-    for (json &a : state["accounts"]) {
-        if (a["id"] == id)
-            return &a;
-    }
-    return nullptr;
+    return FindByText(state["accounts"], "id", id);
 }
 
 // Like the other look-ups, this is a linear scan that returns a pointer into an array of state. A
 // later insertion into that array can move the element and leave the pointer dangling.
 json *FacebookSandbox::Impl::AlbumByAid(const std::string &aid) {
-    for (json &a : state["albums"]) {
-        if (a["aid"] == aid)
-            return &a;
-    }
-    return nullptr;
+    return FindByText(state["albums"], "aid", aid);
 }
 
 json *FacebookSandbox::Impl::AlbumByGid(const std::string &gid) {
-    for (json &a : state["albums"]) {
-        if (a["gid"] == gid)
-            return &a;
-    }
-    return nullptr;
+    return FindByText(state["albums"], "gid", gid);
 }
 
 // For example, an album seeded with 5 that has two uploaded photo entries has size 7.
@@ -164,8 +190,14 @@
 
 // For example, album "100001_2" gives Base() + "album.php?aid=100001_2&id=100001".
 std::string FacebookSandbox::Impl::AlbumLink(const json &album) const {
-    return Base() + "album.php?aid=" + album["aid"].get<std::string>() +
-           "&id=" + album["owner"].get<std::string>();
+    std::string link = Base();
+    // Room for the fixed parts and two ids of the usual length; longer ids only make it grow.
+    link.reserve(link.size() + 64);
+    link += "album.php?aid=";
+    AppendText(link, album["aid"]);
+    link += "&id=";
+    AppendText(link, album["owner"]);
+    return link;
 }
 
 } // namespace sandbox
